The proposal command-line test accepts a usage error whose message is empty, which would leave a user with no explanation. Make it require a message, and cover --propose or --cvrplib without a file name and --bus-capacity, --buses or --time-limit without a value.

When a row of ProposeCase expects RunMode::usageError, the test compares the mode and then only searches request.error for row.errorPart. errorPart defaults to an empty string, and std::string::find returns 0 for an empty pattern, even in an empty string. A row that leaves errorPart out therefore passes whether or not parseCommandLine explains the refusal. The comment above the branch admits that an empty message is not caught. This matters because the error field is what tells the user which word is wrong.

Take the words {"--propose"} with usageError expected and no errorPart. If the parser returned that mode with error equal to "", the present search would give 0, which differs from npos, and the row would pass. With EXPECT_FALSE(request.error.empty()) in the branch, the same result fails. For a message that is not empty, the new expectation holds and the search still runs after it, so a row that names an errorPart is checked for that part as before.

I could instead require every row to spell out an errorPart. For a missing operand, however, I would have to guess the exact wording, which still has to be checked in the parser. Requiring some message is enough there, and it keeps those rows short. The comment has to change with the branch, because its statement about empty messages becomes false.

The stricter branch needs rows that depend on it, so I want the command lines that end too early: each of the two file-taking modes as the only word, --propose last after --write, and each option that takes a value with nothing behind it. The --write case matters because options may precede the mode, so the missing name has to be noticed there too. The parser reads modes and options from one declarative table, so it probably refuses all of these in the same way, with a message. The rows pin down the mode and the presence of a message, and leave its wording open.

@@ -165,9 +165,10 @@
     argv.insert(argv.end(), row.words.begin(), row.words.end());
     const RunRequest request = parseCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(request.mode, row.mode) << request.error;
-    // As in CommandLine, a row with no errorPart matches any message; unlike there, an empty
-    // message is not caught.
+    // As in CommandLine, only the message is checked for usage errors: it must not be empty, and
+    // a row with an errorPart also requires that part in it.
     if (row.mode == RunMode::usageError) {
+        EXPECT_FALSE(request.error.empty());
         EXPECT_NE(request.error.find(row.errorPart), std::string::npos) << request.error;
         return;
     }
@@ -194,6 +195,15 @@
         ProposeCase {"StopsOfAnyName", {"--propose", "mat.csv"}, RunMode::propose, "mat.csv"},
         ProposeCase {"Cvrplib", {"--cvrplib", "A-n32-k5.vrp", "--time-limit", "60"},
             RunMode::cvrplib, "A-n32-k5.vrp", defaultBusCapacity, std::nullopt, 60},
+        // The words end where a file name or a value is due: some message must say so.
+        ProposeCase {"ProposeWithoutFile", {"--propose"}, RunMode::usageError},
+        ProposeCase {"ProposeLastWithoutFile", {"--write", "--propose"}, RunMode::usageError},
+        ProposeCase {"CvrplibWithoutFile", {"--cvrplib"}, RunMode::usageError},
+        ProposeCase {"CapacityWithoutValue", {"--propose", "s.csv", "--bus-capacity"},
+            RunMode::usageError},
+        ProposeCase {"FleetWithoutValue", {"--propose", "s.csv", "--buses"}, RunMode::usageError},
+        ProposeCase {"TimeLimitWithoutValue", {"--cvrplib", "a.vrp", "--time-limit"},
+            RunMode::usageError},
         ProposeCase {"StopsNamedLikeAnOption", {"--propose", "--write"}, RunMode::usageError, "",
             defaultBusCapacity, std::nullopt, defaultProposalSeconds, false,
             "a file name may not begin with '-'"},
